Looping effects read the sound effects setting only at the moment they start. If the player switches effects off while a loop plays, it keeps sounding until its caller stops it. If effects are off when a loop is asked for, the request is forgotten, and switching them on leaves that loop silent.

A loop that has been asked for and not stopped should follow the setting from the next sound requested by name, music included, without its caller asking again. It may restart from its beginning. A loop asked for while there is no audio system should likewise start later. Stopping must work in either state.

The setting and the loops meet in one place today, the first condition of StartLoopEffect. It returns when CanPlaySoundEffect() is false or when the path is already in m_WrokingAudioSource. After that nothing compares a running loop with the setting, and the comment there says as much: the setting is checked only when a loop starts.

That gives two wrong results. A loop that began with effects on goes on sounding after the player turns them off, although one-shots respect the setting. A loop requested with effects off leaves no trace, because the early return comes before the emplace, so turning effects on later cannot bring it back. The caller would have to repeat a request that, from its side, it has already made.

The root cause is that m_WrokingAudioSource mixes two facts. An entry for a loop means both that somebody wants it and that it holds a source. I need to separate those. The map's value type already allows it: a LoopHandle has a null state, and IsNull() tests for it. So an entry can mean that the loop is wanted, and a null handle in it can mean that the loop is silent at the moment. No new member is needed.

With that meaning, StartLoopEffect becomes registration only. It still returns if the path is present, and it still refuses to register a path whose clip is missing, so a misspelt name does not sit in the map and a later request tries again. What it loses is the setting check and the call to StartLoop. One consequence is that the clip is now loaded even while effects are off. RealPlaySound already does the same for one-shots, for the same reason: the sound is ready when effects come back.

The decision about sounding moves to a file-local function, FollowEffectSetting, which goes through the entries. With effects on, it starts each wanted loop whose handle is null; with effects off, it stops each loop whose handle is not null and clears the handle. Because both halves look at the handle first, running it repeatedly with an unchanged setting makes no audio calls for loops that are already in the right state.

The next question is when to run it. The manager gets no notification when a preference changes, but the setting is meant to be read at every request, so requests are the natural moment. PlayLoopEffectSound runs it after registering or removing its own loop, and RealPlaySound runs it first thing. The settings screens of both games call RefrenBackGroundSates, which ends up in RealPlaySound by way of PlayBackGround, so a refresh from there reaches the loops as well. During play, ball calls and clicks also pass through RealPlaySound. The remaining delay is the time until the next such request. Play with a ready clip does not trigger it: it is a const method, and it has no business changing the map.

I considered SetEffectsMuted on the audio system, which would keep a loop's position while it is silent. However, that mute belongs to the whole engine and also drops one-shots, and some other part of the program probably uses it for its own reasons. Tying it to the player's setting from here could undo that other use. Stopping and restarting only the loops that this manager owns is safer. The cost is that a loop comes back from its beginning, which matters little for a short repeating effect.

The music shares the map, and that is the main trap. Its entry sits under backgroundKey with a handle that is always null, so a pass that starts every null entry would treat the music as a silent loop. Get would probably find no clip under that key and StartLoop would do nothing, but I do not want correctness to depend on that. Looping effects always have the path made by Join(bingoFolder, name), so IsLoopEffect tests for that prefix and the music is skipped. I also note this beside the place where the music entry is created, since a null handle there now means something different from a null handle in a loop's entry.

Take a loop named "clock", a name I make up here, which becomes "Sound/Bingo/clock". With effects on, PlayLoopEffectSound("clock") starts it and stores its handle, under the present lines and the new ones alike. The player then turns effects off and ball 7 is called. At present RealPlaySound only deals with the ball, and the clock keeps sounding. With the new lines RealPlaySound first finds the clock's handle not null, calls StopLoop and sets the handle to LoopHandle{}; the entry remains. When effects are back on, the next named request starts the loop and stores a new handle.

The other order starts with effects off. PlayLoopEffectSound("clock") at present returns at once and the map stays without it, so a button click after effects are switched on plays only the click. With the new lines the call stores "Sound/Bingo/clock" with a null handle and starts nothing. The first click after the switch starts the clock and then plays the click. If the caller stops the clock before that, the entry is erased and the later click finds nothing to start.

StopLoopEffect therefore has to accept an entry whose loop is silent. It uses SilenceLoop, which returns for a null handle, and it erases the entry in every case. It must still not ask about the setting, so a loop that is still sounding after effects go off can be ended directly by its caller, and StopLoop is called for it once. Erasing matters more than before: an entry left behind would not merely block a later start, it would make the loop come back by itself.

A missing audio system needs some thought too. At present StartLoopEffect does not register anything when Audio() is null. The new code registers the loop, and FollowEffectSetting returns without touching any handle. If an audio system exists at a later request, the loop starts then. Stopping without an audio system still erases the entry, as it does now.

FollowEffectSetting takes each clip from Get rather than loading it. That is sound because an entry is created only after LoadAudioClip has returned a clip, and Add only ever inserts into sounds. I write that dependency down next to Add, because a future eviction policy would otherwise silently break resuming. Changing only the handles during the range-based loop is safe, as no entry is inserted or erased in that pass.

A test should switch the preference off while a loop plays, make a one-shot request, and check that the loop has stopped; then switch it on, make another request, and check that exactly one loop plays. A second case should request a loop with effects off and expect no loop until effects are on and something is requested. A third should stop a silent loop and confirm that it stays silent after effects return. It is also worth checking that music played during all this is never started as a loop, and that a missing name such as "no_such_loop" never starts one.

@@ -2,8 +2,10 @@
  * Turns a sound name into a full resource path, loads the clip through a cache and hands it to the
  * engine's audio system. Requests marked as loops go to the single music source under the music
  * setting; the others are one-shots under the effects setting. Looping effects take a separate
- * path, with one pooled source per resource path. m_WrokingAudioSource records what has been
- * started, and the stop routines act only on what it holds.
+ * path, with one pooled source per resource path. A loop follows the effects setting for as long as
+ * it is wanted: each request by name first brings the loops in line with the setting, so a loop
+ * falls silent and comes back without its caller asking again. m_WrokingAudioSource records what
+ * has been asked for and not stopped, and the stop routines act only on what it holds.
  */
 #include "app/sound/SoundManager.h"
 
@@ -25,6 +27,51 @@
     return path;
 }
 
+// The type of SoundManager's m_WrokingAudioSource. For a looping effect, an entry means that the
+// loop is wanted, and a null handle in it that the loop is silent at the moment.
+using WorkingSources = std::map<std::string, engine::LoopHandle, std::less<>>;
+
+// Looping effects are registered under their resource path and the music under a bare key, so the
+// folder tells them apart.
+bool IsLoopEffect(std::string_view key) {
+    return key.starts_with(bingoFolder);
+}
+
+// Gives a silent loop a source; one that already sounds is left where it is.
+void StartWantedLoop(engine::AudioSystem& audio, engine::LoopHandle& loop, const SoundManager::Clip& clip) {
+    if (loop.IsNull()) {
+        loop = audio.StartLoop(clip);
+    }
+}
+
+// Frees the source of a sounding loop and clears the handle, so that the loop can start again.
+void SilenceLoop(engine::AudioSystem& audio, engine::LoopHandle& loop) {
+    if (!loop.IsNull()) {
+        audio.StopLoop(loop);
+        loop = engine::LoopHandle{};
+    }
+}
+
+// Makes every wanted loop sound while effects are on and silences it while they are off. Loops
+// already in the right state are not touched, so this may run at any request.
+void FollowEffectSetting(const SoundManager& manager, WorkingSources& sources) {
+    engine::AudioSystem* audio = engine::AudioSystem::Current();
+    if (audio == nullptr) {
+        return;
+    }
+    const bool audible = SoundManager::CanPlaySoundEffect();
+    for (auto& [key, loop] : sources) {
+        if (!IsLoopEffect(key)) {
+            continue;
+        }
+        if (audible) {
+            StartWantedLoop(*audio, loop, manager.Get(key));
+        } else {
+            SilenceLoop(*audio, loop);
+        }
+    }
+}
+
 } // namespace
 
 void SoundManager::PlayVideoPokerSound(std::string_view name) {
@@ -40,12 +87,15 @@
 }
 
 // Picks the music by game type and starts it from its beginning; with the music setting off, the
-// same call stops it.
+// same call stops it. The settings screens call this, and like any request by name it also brings
+// the looping effects in line with the effects setting.
 void SoundManager::RefrenBackGroundSates() {
     const bool videoPoker = GameTypeMannager::gamePlayType == GamePalyType::VideoPokers;
     PlayBackGround(videoPoker ? SoundType::VP_Background : SoundType::Bingo_Background);
 }
 
+// The request only changes which loops are wanted; the effects setting then decides whether the
+// wanted ones sound.
 void SoundManager::PlayLoopEffectSound(std::string_view name, bool isStop) {
     const std::string path = Join(bingoFolder, name);
     if (isStop) {
@@ -53,6 +103,7 @@
     } else {
         StartLoopEffect(path);
     }
+    FollowEffectSetting(*this, m_WrokingAudioSource);
 }
 
 void SoundManager::PlayNumber(int number) {
@@ -105,6 +156,8 @@
 
 void SoundManager::PlaySlotsSound(std::string_view /*name*/) const {}
 
+// Clips are only ever added. FollowEffectSetting relies on that: it takes the clip of a returning
+// loop from the cache and does not load it again.
 void SoundManager::Add(const std::string& key, const Clip& clip) {
     if (clip) {
         sounds.try_emplace(key, clip);
@@ -117,6 +170,9 @@
 }
 
 void SoundManager::RealPlaySound(const std::string& path, bool isLoop, bool isStop) {
+    // Nothing reports a change of the effects setting, so the looping effects catch up with it
+    // here, whatever is being asked for.
+    FollowEffectSetting(*this, m_WrokingAudioSource);
     if (isLoop) {
         // A stop request and a disabled music setting both arrive as canPlay = false. isStop has
         // no effect on one-shots.
@@ -135,7 +191,8 @@
     if (canPlay) {
         if (registered == m_WrokingAudioSource.end()) {
             // The entry marks the music as started, even if the clip turns out to be missing;
-            // without it the stop branch below would do nothing.
+            // without it the stop branch below would do nothing. Its handle stays null, which
+            // does not mean a silent loop here: FollowEffectSetting skips this key.
             m_WrokingAudioSource.emplace(backgroundKey, engine::LoopHandle{});
         }
         // A missing clip leaves whatever the music source plays as it is.
@@ -153,16 +210,16 @@
 }
 
 void SoundManager::StartLoopEffect(const std::string& path) {
-    // The setting is checked only when a loop starts. StopLoopEffect ignores it, so a running loop
-    // can still be ended after effects are switched off.
-    if (!CanPlaySoundEffect() || m_WrokingAudioSource.contains(path)) {
-        return;
-    }
-    const Clip clip = LoadAudioClip(path);
-    if (!clip || Audio() == nullptr) {
-        return;
-    }
-    m_WrokingAudioSource.emplace(path, Audio()->StartLoop(clip));
+    // Only registers the loop, whatever the setting is; FollowEffectSetting gives it a source once
+    // effects are on and there is an audio system.
+    if (m_WrokingAudioSource.contains(path)) {
+        return;
+    }
+    // Loaded even while effects are off, as for one-shots. A missing clip is not registered, so
+    // the next request tries again.
+    if (LoadAudioClip(path)) {
+        m_WrokingAudioSource.emplace(path, engine::LoopHandle{});
+    }
 }
 
 void SoundManager::StopLoopEffect(const std::string& path) {
@@ -170,10 +227,12 @@
     if (registered == m_WrokingAudioSource.end()) {
         return;
     }
+    // The setting is not asked here, so a loop that still sounds after effects were switched off
+    // ends at once. A loop that is already silent has no source to stop.
     if (Audio() != nullptr) {
-        Audio()->StopLoop(registered->second);
-    }
-    // The entry goes even without an audio system; if it stayed, StartLoopEffect would take the
-    // loop as still playing and refuse to start it.
+        SilenceLoop(*Audio(), registered->second);
+    }
+    // The entry goes even for a silent loop or without an audio system; if it stayed, the loop
+    // would count as wanted and come back at a later request.
     m_WrokingAudioSource.erase(registered);
 }
